In a type 9 exercise, the words shown beside the picture are drawn at random whenever the file holds more words than the exercise shows. An author cannot say which wrong answers matter most, so a close distractor is left out as readily as a weak one. Let the author grade words with an optional numeric key `PRIORITY1`, `PRIORITY2` and so on in section `Type9`, where a missing key counts as 0. When words must be left out, higher values are chosen first and equal values stay random. Files without the key must draw exactly as they do today.

The draw treats the wrong answers as equals. `LoadPictureWordFile` puts `candidates.front()` into `out.shown`, copies the remaining candidates into `others`, shuffles them with `RandomShuffle` and `exchange_first`, and then takes words from the front of `others` until `count` is reached. Whatever lies behind that point is dropped. The only thing that decides a word's place in `others` is the random generator, so the file has no means of saying that one distractor is worth more than another.

The natural place for the preference is between the shuffle and the loop that takes the words. If the shuffled list is sorted there by descending priority with a stable sort, words of equal priority keep the random order they have just received, and the loop can stay as it is. Sorting before the shuffle would be useless, because the shuffle would destroy the order. A weighted draw would need different calls to `crt_rand`, which would change the words that existing files give for a given seed.

That last point matters, because the caller seeds the generator and its sequence determines the result. The sort draws no random number, so the final shuffle of `out.shown` starts from the same generator state as before. In a file without the new key all priorities are 0, the stable sort leaves `others` untouched, and the same seed gives the same words in the same order.

Take five words, a count of 3 and a shuffle that leaves `others` in the order 5, 2, 4, 3 by file number. The present loop adds 5 and 2 to the first candidate, so word 4 is lost even if the author considers it the essential confusion. With `PRIORITY4=1` the list becomes 4, 5, 2, 3 before the loop, so words 4 and 5 join the first candidate. Without any priority the list remains 5, 2, 4, 3 and the outcome is 5 and 2, as now.

Negative values need no special treatment. With the same shuffle and only `PRIORITY5=-1`, the list becomes 2, 4, 3, 5, so words 2 and 4 are added and word 5 serves only as a last resort. If more words share the top value than there are places, the shuffle still decides among them: when words 2, 3 and 4 all have priority 1 and two places remain, the list above becomes 2, 4, 3, 5 and the first two are taken. The count is therefore never raised to make room for preferred words.

Priority is only a choice about what to leave out, so I apply it only when `count` is smaller than the number of candidates. When all candidates are shown, sorting could not change the selection, but it would change the input of the final shuffle and so the display positions, besides reading keys for nothing. The first candidate is already safe, so its own priority is not read. The recognition filter also keeps its precedence: a word rejected for its `DIFFICULT` value never enters `candidates`, and a priority does not bring it back.

`PictureWord` has no field for a priority, and it is declared in a header that the view uses too. The value is needed only during the draw, so I pair each word with its priority in a temporary vector and move the words back in their new order. The number is parsed in the same way as `DIFFICULT`, through `PictureWordValue` and `std::atoi`, so I give both keys one small helper. A text that is not a number therefore counts as 0. The view reads words again by file number, and these numbers travel with the words, so it should need no change.

A test should pin down that a word with a higher priority appears for many seeds when the count leaves room for it, and that a word with a negative priority stays out while enough others are available. It should also compare a file without the key against one with `PRIORITY` 0 on all its words, using equal seeds, and expect identical lists. One more case should show all candidates with mixed priorities and expect the same order as without them.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a type 9 file and draws the ones to show. Candidates are gathered in file
  * order, the first is set aside so that the draw cannot lose it, and the rest are shuffled and cut
- * to the wanted count. Each word keeps its file number, by which the right one is still known
- * after the shuffles.
+ * to the wanted count. When that cut leaves words out, the optional key PRIORITY N says which of
+ * them to prefer: higher values go first, and equal ones stay in their shuffled order. Each word
+ * keeps its file number, by which the right one is still known after the shuffles.
  */
 #include "exercises/picture_word_rules.h"
 
@@ -19,6 +20,27 @@
 namespace exo {
 
 namespace {
+
+// The value of key format % n as a number. A missing key or a text that is no number gives 0.
+int number_value(const CString& path, const char* format, int n) {
+    return std::atoi(PictureWordValue(path, format, n));
+}
+
+// Puts the words with the higher PRIORITY N first. The sort is stable and draws no random number,
+// so words of equal priority keep their shuffled order, and a file without the key keeps the whole
+// list as it was.
+void prefer_by_priority(const CString& path, std::vector<PictureWord>& words) {
+    using Ranked = std::pair<int, PictureWord>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(words.size());
+    for (PictureWord& word : words) {
+        const int priority = number_value(path, "PRIORITY%d", word.number);
+        ranked.emplace_back(priority, std::move(word));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    for (size_t i = 0; i < words.size(); ++i) words[i] = std::move(ranked[i].second);
+}
 
 // The list must not be empty, since its size is the divisor.
 void exchange_first(std::vector<PictureWord>& words) {
@@ -53,7 +75,7 @@
         if (word.IsEmpty()) break;
         ++written;
         const CString comment = PictureWordValue(path, "COMMENT%d", n);
-        const int difficult = std::atoi(PictureWordValue(path, "DIFFICULT%d", n));
+        const int difficult = number_value(path, "DIFFICULT%d", n);
         if (mode == 0 || difficult > 0) candidates.push_back(PictureWord{comment, word, n});
     }
     // The shuffle below draws modulo the other candidates' count.
@@ -70,6 +92,9 @@
     std::vector<PictureWord> others(candidates.begin() + 1, candidates.end());
     RandomShuffle(others);
     exchange_first(others);
+    // Priorities only decide which words are left out. With every candidate shown there is nothing
+    // to decide, and the order stays the shuffled one.
+    if (count < candidates.size()) prefer_by_priority(path, others);
     // The first candidate already counts as one: a count of 3 adds two others.
     for (size_t i = 0; i + 1 < count && i < others.size(); ++i) out.shown.push_back(others[i]);
     RandomShuffle(out.shown);
